The rotation checks in the page geometry tests use only pages without a crop box, so a mistake that appears when a page is both turned and cropped would go unnoticed. Please cover cropped pages turned by 90, 180 and 270 degrees, with sizes and corner positions worked out by hand. The uncropped rotation cases should keep their present checks and test names.

The rotation test builds a 600 by 800 page, sets only `page.rotate`, and checks where the corners (0, 0) and (0, 800) land in page units. Without a crop box the visible area starts at the page-space origin, so the offset of a crop box plays no part in any of the four cases. `PdfPageGeometry` promises more than that: page units start at the top-left corner of the page as displayed, after both /Rotate and the crop box, and `spaceToUnits` folds rotation, y flip and crop origin into one transform. The order in which those parts are combined is easy to get wrong.

An example shows what escapes today. Suppose a conversion turned the whole page correctly but then subtracted the crop box's unturned left and top margins. At 90 degrees, (0, 0) on an uncropped page still maps to (0, 0), because both margins are 0, and the present case passes. With a crop box from (40, 100) to (540, 750), the corner (40, 100) first turns to (100, 40). Subtracting the left margin 40 and the top margin 50 gives (60, -10), whereas the right answer is (0, 0). The new case fails on that mistake.

I extend `RotationCase` with a `cropped` flag that defaults to false, rather than writing a separate test. The body already makes the right checks, including the round trip of (123, 456), which also lies inside the crop box, and the four existing table rows can stay as they are. A separate test would repeat that body. The corner arguments can no longer be fixed at (0, 0) and (0, 800), so I take them from a `shown` rectangle, which is either the whole page or the crop box. Since `shown` is in page space with y growing upwards, its `topLeft()` is the lower-left corner on the page and its `bottomLeft()` the upper-left one. That reads backwards, so it needs a comment. The comment on the corner fields must also change, because it names only the uncropped coordinates.

The choice of box matters. Its margins are 40 on the left, 60 on the right, 50 at the top and 100 at the bottom, all different, so an offset taken from the wrong side cannot pass by coincidence. A centred box would hide exactly that error. The box is 500 wide and 650 high, so the displayed size is 650 by 500 at 90 and 270 degrees and 500 by 650 at 180. The lower-left corner is seen at (0, 0), (500, 0) and (650, 500) for the three turns in order, and the upper-left corner at (650, 0), (500, 650) and (0, 500).

Parameterised test names must be unique within a suite, and the name is now built from the angle alone, so a second 90-degree row would clash. I append "Cropped" for the new rows, which gives `rotate90Cropped` beside an unchanged `rotate90`. I leave out a cropped row at 0 degrees, since the need here is the combination with a turn. The expected values follow from the documented meaning of page units, so the conversion code should need no change.

@@ -68,9 +68,11 @@
 struct RotationCase {
     int rotate;
     QSizeF size;
-    // Where the unrotated page's bottom-left corner (0, 0) and top-left corner (0, 800) are seen.
+    // Where the bottom-left and top-left corners of the unrotated page's visible part are seen. In
+    // page space they are (0, 0) and (0, 800), or (40, 100) and (40, 750) on a cropped page.
     QPointF bottomLeft;
     QPointF topLeft;
+    bool cropped = false;
 };
 
 class PdfGeometryRotationTest : public testing::TestWithParam<RotationCase> {};
@@ -81,11 +83,19 @@
     pdf_fixture::Page page;
     page.size = {600, 800};
     page.rotate = c.rotate;
+    // The visible part in page space. The crop box leaves margins of 40 (left), 60 (right), 50
+    // (top) and 100 (bottom): all differ, so an offset taken from the wrong side shows up.
+    const QRectF shown = c.cropped ? QRectF(QPointF(40, 100), QPointF(540, 750))
+                                   : QRectF(QPointF(0, 0), QPointF(600, 800));
+    if (c.cropped)
+        page.cropBox = shown;
     const PdfPageGeometry g = openPage(dir, page)->page(1);
     EXPECT_EQ(g.rotation, c.rotate);
     EXPECT_EQ(g.size, c.size);
-    expectNear(g.toPageUnits(QPointF(0, 0)), c.bottomLeft);
-    expectNear(g.toPageUnits(QPointF(0, 800)), c.topLeft);
+    // QRectF calls the smaller y the top, but in page space y grows upwards: its topLeft() is the
+    // lower-left corner on the page and its bottomLeft() the upper-left one.
+    expectNear(g.toPageUnits(shown.topLeft()), c.bottomLeft);
+    expectNear(g.toPageUnits(shown.bottomLeft()), c.topLeft);
 
     const QPointF space(123, 456);
     expectNear(g.toPageSpace(g.toPageUnits(space)), space);
@@ -103,7 +113,12 @@
                          testing::Values(RotationCase{0, {600, 800}, {0, 800}, {0, 0}},
                                          RotationCase{90, {800, 600}, {0, 0}, {800, 0}},
                                          RotationCase{180, {600, 800}, {600, 0}, {600, 800}},
-                                         RotationCase{270, {800, 600}, {800, 600}, {0, 600}}),
+                                         RotationCase{270, {800, 600}, {800, 600}, {0, 600}},
+                                         // The same turns of a crop box 500 wide and 650 high.
+                                         RotationCase{90, {650, 500}, {0, 0}, {650, 0}, true},
+                                         RotationCase{180, {500, 650}, {500, 0}, {500, 650}, true},
+                                         RotationCase{270, {650, 500}, {650, 500}, {0, 500}, true}),
                          [](const auto& test) {
-                             return "rotate" + std::to_string(test.param.rotate);
+                             return "rotate" + std::to_string(test.param.rotate) +
+                                    (test.param.cropped ? "Cropped" : "");
                          });
